Several checks of the animation ticker look once, at a moment when a misbehaving driver also looks right. A square scrolled back into view is judged just after its own move has repainted it, and a covered page by two pictures that only have to differ. A fast loop beside slow ones is never counted. A sleeping driver may be woken for nothing, replay its sleep, or wake only the first time, and still pass. These tests should fail in such cases, because they exist to catch that behaviour. Every present check stays in force.

The tests concerned already exercise the right situations, but they ask their questions too early, too late or only once. What they have in common is that a driver which breaks the promise in the test's name can still satisfy the assertions. I want to keep the scenarios and extend the observation until the broken behaviour and the correct one give different answers.

The scrolled square is the clearest case. The test moves it back to (0, 20), steps 20 ms, expects more paints than before, and compares a pixel with the colour for `peek()`. Moving a widget into view repaints it anyway, so both checks hold even if no tick ever repaints the square again. The driver lasts 2000 ms and the brightness is 0.2 + 0.7 × value, so 20 ms of progress changes the brightness by 0.007, or about 2 levels out of 255. The tolerance is 6, so a picture frozen at the move still passes.

Stepping another 500 ms separates the two. That is a quarter of the cycle, so the brightness moves by 0.175, roughly 45 levels, and a frozen picture is far outside the tolerance. I also count the paints over that stretch. A loop is served every 33 ms, which makes about 15 ticks in 500 ms, and I ask for at least 10, so that the check does not depend on where the first tick falls.

The covered page has a similar gap. Its test takes two pictures and requires their pixels at (60, 60) to differ, which a single repaint somewhere in between satisfies. I therefore look five more times, 200 ms apart, and compare the screen with the colour belonging to the driver's current value. I use `peek()` for this because it reads the value without registering a reader, so the test does not disturb the mechanism it is checking.

To compare colours, the tests need the same formula that the widgets paint with. The scrolled test currently repeats the `fromHsvF` expression by hand, and a second copy for the covered layer would make two formulas that can drift apart. A small static `shadeAt` in each of the two widget classes, used by the paint event and by the test, keeps them in agreement. The painted colours stay exactly as they are, since the arguments are the same.

In the slow-loop test, starting `pulse` is meant to bring the ticker back to the 33 ms rate. The present lines check `tickerIntervalMs()` and the steps of `ring`, but nobody counts what `pulse` itself receives. Over ten slow steps, which is 660 ms, a pulse visited only on the 66 ms steps would move 10 times and nothing would complain. At its proper rate it moves 20 times, so I expect 20 with a margin of one. I count `glyph` over the same stretch as well, because the promise that slow loops keep their rate applies to both of them.

The sleeping driver has three separate gaps. First, the test moves and resizes `beside`, steps 100 ms, and only then asks `isAsleep()`. A driver that wakes wrongly could tick once, find its owner out of sight, and be asleep again by then. Its elapsed time would have grown, for example by 33 ms, but `slept` is read after that, so the growth goes unnoticed. Reading `slept` before the neighbour moves, and requiring `elapsed()` to stay equal to it, exposes this.

Second, the check after waking is only that `elapsed()` is greater than `slept`. The driver's contract is that time does not pass for it while it sleeps. If a driver slept for 1000 ms and then made up for all of it, it would stand near `slept + 1100` after the following 100 ms, and the present comparison accepts that. I let the neighbour move five times, 200 ms apart, so that the sleep is a full second, and I cap the time after waking at `slept + 140`. The cap leaves room for one extra loop frame beyond the 100 ms step, while a replayed second exceeds it by a wide margin.

Third, each case brings the owner into sight only once. Something that wakes a driver the first time but loses track of it afterwards would pass. Each case therefore needs a way back out: shrinking the window to 200 by 100, returning the holder to (0, 0), or returning the owner to (10, 250). With that, the whole sequence runs twice, and the driver has to be asleep again after each departure.

I considered checking `isAsleep()` straight after the neighbour's move instead of watching the time. That would tie the test to whether the driver re-examines its place at once or on a later tick, which is an implementation choice. Elapsed time is the better witness, because the contract says it must not advance out of sight, however the bookkeeping is done. For the same reason I do not set a tight lower bound after waking, and I keep the existing requirement that time has moved at all.

The neighbour's geometry has to change on every pass, otherwise `move` and `resize` do nothing and the check becomes empty. Its x position and width therefore follow the inner counter, and its y position follows the turn. When the second turn begins, the neighbour is still at the last place of the first, so its first move is a real one too. It stays a child of the window and never an ancestor of the owner, so it can never bring the driver into sight.

All of this runs on virtual time, so the longer stretches cost only some extra event processing and no waiting. Nothing in the application has to change, and every existing assertion keeps its meaning. The new ones follow from the rates and the sleeping rule that `AnimDriver` documents. The one bound I would watch is the 140 ms cap, because it relies on the first tick after a wake covering no more than an ordinary loop frame, which is probably how the ticker restarts its count.

@@ -75,10 +75,13 @@
    public:
     Layer(AnimDriver* d, QWidget* parent) : QWidget(parent), d_(d) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // The colour the layer shows at a driver value.
+    static QColor shadeAt(double v) { return QColor::fromHsvF(v, 0.8, 0.9); }
+
    protected:
     void paintEvent(QPaintEvent*) override {
       QPainter p(this);
-      p.fillRect(rect(), QColor::fromHsvF(d_->value(), 0.8, 0.9));
+      p.fillRect(rect(), shadeAt(d_->value()));
     }
     AnimDriver* d_;
   };
@@ -207,6 +210,13 @@
   step(1000);
   const QImage b = onScreen(&page);
   EXPECT_NE(a.pixel(60, 60), b.pixel(60, 60));
+  // Not just once: at every look the screen shows the value the driver has come to.
+  for (int look = 1; look <= 5; ++look) {
+    SCOPED_TRACE(look);
+    step(200);
+    const QRgb seen = onScreen(&page).pixel(60, 60);
+    EXPECT_TRUE(testsupport::near(seen, CoveredOwner::Layer::shadeAt(page.d->peek()), 6));
+  }
   EXPECT_TRUE(page.d->readers().contains(page.layer));
 }
 
@@ -234,13 +244,15 @@
   explicit ShadeSquare(QWidget* parent) : QWidget(parent), d(new AnimDriver(this, 2000)) {
     setGeometry(0, 0, 40, 40);
   }
+  // The colour the square shows at a driver value.
+  static QColor shadeAt(double v) { return QColor::fromHsvF(0.6, 1.0, 0.2 + 0.7 * v); }
   AnimDriver* d;
   int paints = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     ++paints;
-    QPainter(this).fillRect(rect(), QColor::fromHsvF(0.6, 1.0, 0.2 + 0.7 * d->value()));
+    QPainter(this).fillRect(rect(), shadeAt(d->value()));
   }
 };
 
@@ -264,9 +276,16 @@
   square->move(0, 20);
   step(20);
   EXPECT_GT(square->paints, hidden);
-  const double v = square->d->peek();
-  const QColor want = QColor::fromHsvF(0.6, 1.0, 0.2 + 0.7 * v);
-  EXPECT_TRUE(testsupport::near(onScreen(&top).pixel(20, 40), want, 6));
+  const auto showsItsValue = [&]() {
+    const QColor want = ShadeSquare::shadeAt(square->d->peek());
+    return testsupport::near(onScreen(&top).pixel(20, 40), want, 6);
+  };
+  EXPECT_TRUE(showsItsValue());
+  // The move alone repaints the square once; from then on the ticks have to do it again.
+  const int back = square->paints;
+  step(500);
+  EXPECT_GE(square->paints - back, 10);
+  EXPECT_TRUE(showsItsValue());
 }
 
 // At rest a page often shows only loops that move on the slow loops' shared step: the ticker then
@@ -299,12 +318,18 @@
   EXPECT_EQ(glyphSteps - glyph0, 10);
 
   AnimDriver pulse(&top, 10'000, AnimDriver::Mode::Repeat);
+  int pulseSteps = 0;
+  pulse.watch(&top, [&]() { ++pulseSteps; });
   pulse.start();
   over(100);
   EXPECT_EQ(AnimDriver::tickerIntervalMs(), AnimDriver::kLoopFrameMs);
   ring0 = ringSteps;
+  glyph0 = glyphSteps;
+  const int pulse0 = pulseSteps;
   over(10 * AnimDriver::kSlowLoopFrameMs);
   EXPECT_NEAR(ringSteps - ring0, 10, 1);
+  EXPECT_NEAR(glyphSteps - glyph0, 10, 1);
+  EXPECT_NEAR(pulseSteps - pulse0, 20, 1);  // the pulse itself moves at the faster rate
 
   pulse.stop();
   over(200);
@@ -329,11 +354,15 @@
   struct Case {
     const char* name;
     std::function<void(QWidget* top, QWidget* holder, QWidget* owner)> bring;
+    std::function<void(QWidget* top, QWidget* holder, QWidget* owner)> away;  // undoes bring
   };
   const std::vector<Case> cases{
-      {"its window grows", [](QWidget* top, QWidget*, QWidget*) { top->resize(200, 300); }},
-      {"its holder moves", [](QWidget*, QWidget* holder, QWidget*) { holder->move(0, -200); }},
-      {"it moves", [](QWidget*, QWidget*, QWidget* owner) { owner->move(10, 20); }},
+      {"its window grows", [](QWidget* top, QWidget*, QWidget*) { top->resize(200, 300); },
+       [](QWidget* top, QWidget*, QWidget*) { top->resize(200, 100); }},
+      {"its holder moves", [](QWidget*, QWidget* holder, QWidget*) { holder->move(0, -200); },
+       [](QWidget*, QWidget* holder, QWidget*) { holder->move(0, 0); }},
+      {"it moves", [](QWidget*, QWidget*, QWidget* owner) { owner->move(10, 20); },
+       [](QWidget*, QWidget*, QWidget* owner) { owner->move(10, 250); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,16 +381,28 @@
     d.setSleepsOutOfSight(true);
     d.start();
     step(100);
-    ASSERT_TRUE(d.isAsleep());
-    beside->move(5, 5);
-    beside->resize(30, 30);
-    step(100);
+    // Twice: a driver that has woken once must sleep and wake again.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      ASSERT_TRUE(d.isAsleep());
+      // Woken for nothing, it could be asleep again by the time it is asked: its time tells.
+      const qint64 slept = d.elapsed();
+      for (int i = 1; i <= 5; ++i) {
+        beside->move(5 * i, 5 * turn);
+        beside->resize(30 + i, 30);
+        step(200);
+        EXPECT_TRUE(d.isAsleep());
+        EXPECT_EQ(d.elapsed(), slept);
+      }
+      c.bring(&top, holder, owner);
+      step(100);
+      EXPECT_FALSE(d.isAsleep());
+      EXPECT_GT(d.elapsed(), slept);
+      EXPECT_LE(d.elapsed(), slept + 140);  // the second it slept is not replayed
+      c.away(&top, holder, owner);
+      step(100);
+    }
     EXPECT_TRUE(d.isAsleep());
-    const qint64 slept = d.elapsed();
-    c.bring(&top, holder, owner);
-    step(100);
-    EXPECT_FALSE(d.isAsleep());
-    EXPECT_GT(d.elapsed(), slept);
   }
 }
 
